The apex checks refuse (u, v) pairs whose triangle has no area in the parameter plane, but they recognise this only when the three points share one u or one v. Three points on a slanted line pass as sound, although that triangle is just as flat, and a swap could then be accepted that collapses in parameter space. Both apex checks should refuse such layouts with -1, along with nearly collinear ones, whatever the relative scale of u and v. Whatever is refused today must stay refused. As with other degenerate pairs, the caller's apex point stays unprojected in that case.

Both apex checks begin with `parameterDegenerate(uv)` and return -1 when it is true. That function looks at the triangles 0, 1, 3 and 2, 1, 3, and for each coordinate it asks `sameCoordinate` whether the three values lie within 0.0001 of the first one. This finds lines of constant u or constant v and nothing else. The comment admits as much when it says that slanted lines are not detected. A triangle on a slanted line has no parameter area either, so the function leaves out part of what its name promises.

The gap matters because `GridSwaps.cpp` accepts an apex when `check_projected_apex` returns 1, and `AngleSwaps.cpp` rejects one when `check_projected_apex_with_edges` does not return 1. The remaining tests work on 3-D positions and directions, so they probably say nothing about a collapse in (u, v). On a curved surface, three points can be collinear in parameters and still form a reasonable triangle in space. The parameter test is therefore the right place to catch this, and one extension there serves both checks.

The obvious measure is the cross product of two edges, but it needs a limit. A fixed limit on the area would depend on the size of the triangle and on the units of the parameters. Dividing by the edge lengths gives a sine, as used elsewhere for 3-D vectors, but u and v need not have comparable units. For the points (0, 0), (0.01, 500) and (0, 1000), the sine at the first point is about 0.00002, although the triangle is perfectly good once u is rescaled. A sine limit would refuse it merely because of how the surface is parameterised.

I therefore compare twice the area with the product of the triangle's extents in u and v. Scaling either coordinate multiplies both sides by the same factor, so the ratio does not change. For the points just mentioned, twice the area is 10 and the product of the extents is also 10, a ratio of 1. I take 0.001 as the limit for that ratio. It is loose enough to absorb rounding in parameters that have passed through single precision, and tight enough that only a sliver along a slanted line falls under it.

As an example, take the pairs (0, 0), (0.5, 0.5), (1, 0) and (1, 1). Points 0, 1 and 3 lie on the diagonal. At present no three values of either triangle agree within 0.0001, so `parameterDegenerate` returns false and the check goes on. With the new test the cross product is 0 and the product of the extents is 1, so the result is true and the check returns -1. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has a ratio of 1 in both triangles and still passes this step.

I keep the `sameCoordinate` loop in front of the new test. Its limit is absolute, so it refuses narrow triangles that the relative measure would accept, and dropping it would change today's refusals. It also deals with an extent of zero before the new comparison is reached. Two coincident points need no special case, because their cross product is 0 and the comparison includes equality.

There is one side effect on callers. `check_projected_apex` overwrites `X` with its projection, but only after the parameter test. For a slanted layout `X` now keeps its original position, where today it is projected first. That matches how the constant-u and constant-v cases already behave, and I state it in the comment there. In the variant with edges, I note that `cosLimit` has no influence on this refusal.

A test should pin down the diagonal example for both triangles and both checks, and assert that `X` is unchanged. It should also cover a middle point of (0.5, 0.5004), whose ratio of 0.0004 is refused, and one of (0.5, 0.51), whose ratio of 0.01 is not. The example with extents of 0.01 and 1000 guards the independence from units. The existing test that expects 1 from `check_projected_apex` relies on its `uv` values not being collinear, which still has to be checked.

@@ -2,7 +2,9 @@
  * Small vector helpers and the geometric tests built on them, for triangles, quads, edge chords
  * and grid lines. Most tests reduce to dot products of unit vectors, so their limits are cosines
  * or sines and do not depend on size; a vector too short to normalise makes a corner or apex test
- * fail. Normals passed in are expected to have unit length.
+ * fail. Normals passed in are expected to have unit length. The (u, v) pairs of an apex test are
+ * judged separately, by the area of their triangles relative to the extents in u and v, because
+ * the two parameters need not have comparable units.
  */
 #include "alt/GeomTests.h"
 
@@ -47,12 +49,27 @@
   return std::fabs(uv[i][c] - uv[j][c]) < 0.0001 && std::fabs(uv[i][c] - uv[k][c]) < 0.0001;
 }
 
-// True when points 0, 1, 3 or points 2, 1, 3 share one u or one v, which leaves that triangle no
-// area in the parameter plane. Slanted lines are not detected.
+// True when points i, j, k lie on or very near one line of the parameter plane, slanted or not.
+bool nearlyCollinear(const double (*uv)[2], int i, int j, int k) {
+  double a[2], b[2], extent[2];
+  for (int c = 0; c < 2; ++c) {
+    a[c] = uv[j][c] - uv[i][c];
+    b[c] = uv[k][c] - uv[i][c];
+    extent[c] = std::max({0.0, a[c], b[c]}) - std::min({0.0, a[c], b[c]});
+  }
+  // Twice the area is compared with the box around the triangle, so scaling u or v alone changes
+  // nothing: (0, 0), (0.01, 500), (0, 1000) fills its box with a ratio of 1, although the sine at
+  // its first point is only 0.00002. Points on a slanted line give 0, as do two equal points.
+  const double twiceArea = std::fabs(a[0] * b[1] - a[1] * b[0]);
+  return twiceArea <= 0.001 * extent[0] * extent[1];
+}
+
+// True when points 0, 1, 3 or points 2, 1, 3 leave their triangle no usable area in the parameter
+// plane: they share one u or one v within a fixed tolerance, or they are nearly collinear.
 bool parameterDegenerate(const double (*uv)[2]) {
   for (int c = 0; c < 2; ++c)
     if (sameCoordinate(uv, 0, 1, 3, c) || sameCoordinate(uv, 2, 1, 3, c)) return true;
-  return false;
+  return nearlyCollinear(uv, 0, 1, 3) || nearlyCollinear(uv, 2, 1, 3);
 }
 
 void projectToPlane(const float* o, const float* n, float* p) {
@@ -201,7 +218,8 @@
 int check_projected_apex(const float* n, const float* B, const float* O, const float* C,
                          float* X, const double (*uv)[2]) {
   if (parameterDegenerate(uv)) return -1;
-  // X is overwritten with its projection, and stays so even if a later test fails. The original
+  // Degenerate (u, v) pairs, slanted lines included, have returned above with X untouched. From
+  // here X is overwritten with its projection, and stays so even if a later test fails. The original
   // position is kept because the last two tests use it.
   const float X0[3] = {X[0], X[1], X[2]};
   projectToPlane(O, n, X);
@@ -221,6 +239,7 @@
                                     const float* e2, const float* f1, const float* f2,
                                     const double (*uv)[2], double cosLimit) {
   if (parameterDegenerate(uv)) return -1;
+  // cosLimit applies to the edge directions only and cannot loosen the (u, v) test above.
   float Xp[3] = {X[0], X[1], X[2]};
   projectToPlane(O, n, Xp);
   // The given edge directions stand in for the sides towards O, and must be unit vectors for the
